While a recovery runs, the recovery sheet still lets the user change the master password. The text left in the field can then differ from the one the run was started with. Keyboard focus is unreliable too. If the recover button has the focus when a run starts, the focus goes to whichever control comes next. If the window system brings the open sheet back, for example after minimising, the password field takes the focus from the control in use.

The password should stay unedited during a run, the field should receive the recover button's focus, and a restored sheet should keep its focus.

The sheet stays open during a recovery, because the presenter takes the password, marks itself as recovering and leaves closing to the caller. In that state `refresh()` shows the spinner and disables `m_recoverButton`, but it does nothing to the field. The existing comment says the button comes back when the flag falls "because the text was left in place", yet nothing there enforces that. A stray key, a paste or a backspace during the run changes the text.

Take a run started with "alpha", with the user typing an "x" before it ends. Under the present lines the field then holds "alphax", and if the presenter only lowers its recovering flag, the enabled button sits beside a password that was never tried. If the user deletes all five characters instead, `m_entry->text().isEmpty()` is true and the button stays off after the run. With the field locked, the same keystrokes leave "alpha" in place, so the button comes back enabled beside the password that was used.

I lock the field with `setReadOnly(recovering)` and do not disable it. Disabling the field would make it lose the focus, which is the very problem I want to remove for the button. It would also leave no sensible place to send the button's focus. A read-only `QLineEdit` keeps the focus, rejects typing, pasting and cutting, and can still be changed by program calls such as `clear()`. That last point matters because the sheet forgets its typed text when it closes, and that can happen in the middle of a run through Cancel. Since the value follows `recovering`, the field also becomes editable again when the flag falls.

The second problem comes from `m_recoverButton->setEnabled(...)`. When Qt disables the widget that holds the focus, it passes the focus to the next widget in the tab order. A user who tabs to the button and presses Space therefore ends up on a control they did not choose. The button is probably last in that order, so the focus probably wraps round to the password controls, where the next Space could press a show or hide toggle. I move the focus to the field before the button is disabled, so Qt has nothing left to pass on. If the sheet is still open after the run, the user can correct the password straight away.

For that check I compare `focusWidget()` with the button and do not ask `m_recoverButton->hasFocus()`. `hasFocus()` is false while another window is active, but the sheet still remembers its focus widget, and disabling the button would still move it. If the focus is on Cancel or already in the field, the condition is false and the focus stays there.

The third problem is in `showEvent()`, which treats every show event as the opening of the sheet. Qt also delivers a spontaneous show event when the window system restores a minimised window. With Cancel focused, minimising and restoring the sheet currently puts the focus in the password field, because the zero timer always targets `m_entry->field()`. With the new lines the target is Cancel, while a first opening still goes to the field.

Returning early for a spontaneous event looks simpler, but it relies on what `SheetDialog::showEvent()` does in that case. It may choose the initial focus again, and then an early return would leave the focus on the default button. So I read `focusWidget()` before calling the base class and let the same zero timer restore it. If there is no focus widget, the field remains the fallback. The target is also the timer's context object, so the call is dropped if that widget is deleted first.

A test should start a run, send key clicks to the field and check that the text is unchanged, then lower the recovering flag and check that typing works again. Another should focus the recover button, start a run and expect the field to be the sheet's `focusWidget()`. The restore case needs a spontaneous show event, probably through `showMinimized()` and `showNormal()`, and whether the test platform delivers one still has to be checked. Calling `spontaneous()` needs the full event type, hence the `QShowEvent` include.

@@ -1,9 +1,11 @@
 /*
  * Collects the master password and starts a recovery through the presenter, staying open while it
  * runs. The constructor builds the field, the instructions and the buttons; refresh() then derives
- * the button, its icon and the spinner from two inputs, the typed text and the presenter's
- * isRecovering(). Cancelling closes the sheet before the presenter is told, whereas recovering
- * only calls the presenter and waits for its signal.
+ * the button, its icon, the spinner and whether the field can be edited from two inputs, the typed
+ * text and the presenter's isRecovering(). Cancelling closes the sheet before the presenter is
+ * told, whereas recovering only calls the presenter and waits for its signal. The keyboard focus
+ * starts in the field; the field also takes it over from the recover button when a run turns that
+ * button off.
  */
 #include "ui/dialogs/RecoveryDialog.h"
 
@@ -19,6 +21,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -132,11 +135,17 @@
 }
 
 void RecoveryDialog::showEvent(QShowEvent* event) {
+    // A spontaneous event means that the window system brings the open sheet back, for example after
+    // it was minimised: the focus then stays where it was. It is read before the base class runs,
+    // which may choose the initial focus again.
+    QWidget* target = event->spontaneous() ? focusWidget() : nullptr;
+    // A sheet that is just opening, or that has no focus to keep, starts in the field.
+    if (!target)
+        target = m_entry->field();
     SheetDialog::showEvent(event);
-    // The base class has just chosen the initial focus; the zero timer moves it to the field on a
-    // later turn of the event loop. With the field as context, the call is dropped if the field is
-    // deleted first.
-    QTimer::singleShot(0, m_entry->field(), [field = m_entry->field()] { field->setFocus(Qt::OtherFocusReason); });
+    // The zero timer sets the focus on a later turn of the event loop, after any choice of the base
+    // class. With the target as context, the call is dropped if the target is deleted first.
+    QTimer::singleShot(0, target, [target] { target->setFocus(Qt::OtherFocusReason); });
 }
 
 void RecoveryDialog::refresh() {
@@ -147,8 +156,18 @@
                                         : Icons::icon(QStringLiteral("arrow.clockwise"), StandardColors::white()));
     m_recoverButton->setIconSize(QSize(12, 12));
     m_spinner->setVisible(recovering);
+    // The password of a run has already been handed over, so the field cannot be edited until the
+    // flag falls. It is read-only rather than disabled: it can hold the focus, and the sheet can
+    // still clear it on closing.
+    QLineEdit* field = m_entry->field();
+    field->setReadOnly(recovering);
+    // Qt passes the focus of a widget that gets disabled on to the next one in the tab order. The
+    // field takes it before that happens, ready for a correction if the sheet outlives the run.
+    // focusWidget() is asked because hasFocus() is false while another window is active.
+    if (recovering && focusWidget() == m_recoverButton)
+        field->setFocus(Qt::OtherFocusReason);
     // With text in the field the button is off during a run and comes back when the flag falls,
-    // because the text was left in place. An empty field keeps it off either way.
+    // because the read-only field has kept its text. An empty field keeps it off either way.
     m_recoverButton->setEnabled(!m_entry->text().isEmpty() && !recovering);
     if (!isDismissed())
         fitToContent();
